Trace() follows a route through tiles whose openings do not fit their kind. A runner passes a track tile that has only one open side, or a blocked cell that carries openings, and the board can count as solved. A start with no opening gives Trace() a heading that is not a direction. Side() also names the first opening when a start or goal has several, although it promises the single side or -1. Routes should end where a tile offers no single way on, and an end tile without exactly one opening should have no side, no usable route and no valid token. Boards of properly formed tiles must trace as they do today.

TileSpec is a plain struct with public fields, and At() hands out a mutable reference, so nothing ties a tile's openings to its kind. ParseTile() gives well-formed tiles, but a tile filled in by hand can have any mask. Trace() is what judges whether a board is solved, so it should give a sound answer for such a tile too, instead of assuming that the mask fits.

The clearest fault is in how Trace() leaves a track tile. It clears the side just entered from the openings and then sets heading to each remaining open side in turn. When no side remains, the loop assigns nothing and heading keeps its old value. The runner therefore goes straight on through a side that is closed. When two or three sides remain, the last one in the order north, east, south, west wins, which is an accident of the loop and not a rule of the puzzle.

The second fault is that only Track tiles get this treatment. Every kind that is neither Goal, Start nor Track keeps its heading, which is meant for a cross. The entry test looks only at the openings, so a Blocked or Empty tile with stray openings is entered and crossed as if it were a cross. A Cross that lacks the opening ahead is also left through its closed side.

The third fault concerns the end tiles. The header describes Side() as the single side of a start or goal tile, or -1, but the loop returns the first open side even if there are several. If there is none, it correctly returns -1, and Trace() then takes -1 as its heading and passes it to Step(). That function uses it as an index into kRowStep and kColumnStep, which have entries for 0 to 3 only, so the behaviour is undefined.

Take a board of one row and three columns: a start opening east, a Track tile whose only opening is west (mask 8), and a goal opening west. The runner enters the middle tile with heading 1. The present lines compute 8 with bit 8 cleared, which is 0, so heading remains 1, the goal is entered and complete is true after three cells. With the change the same remainder of 0 yields no exit, so the path holds two cells and complete stays false. If the middle tile is Blocked with openings 10, the present lines also reach the goal, whereas the new entry test stops the route at the start cell.

I put the rule about a single side into one small helper, OnlySide(), which returns the side in a mask or -1 when the mask holds none or several. Side() and the exit from a track tile ask the same question, so they should share the answer. For a well-formed curve the result is unchanged: a north-east tile has mask 3, entering it with heading south clears north, and the remaining mask 2 gives east in both versions.

Entry and exit become two questions, LetsIn() and ExitSide(), each with a switch over TileKind. I prefer this to further conditions inside the loop, because the loop currently hides the cross rule in the absence of a branch. With a switch, each kind states its own behaviour, and a Blocked or Empty tile falls under a refusal instead of inheriting the cross rule. Both helpers are local to this file, since the header does not change.

Another way would be to validate tiles when they are placed. BoardModel has no single point where that could happen, because callers write through At() directly. Rejecting a whole board inside Trace() would also be too coarse, since a malformed tile far from the route does no harm. Checking each tile as the runner reaches it confines the effect to routes that really touch it.

For a start without a single side, I let Trace() return the empty path that it already returns when there is no start. The alternative is a path with one cell and an entered value of -1, but a caller that uses entered as a direction would then meet the same bad index. An empty path is a result that callers have to handle already. StartCell() is not involved, so the runner can still be placed on that cell.

A track tile that the runner enters but cannot leave stays in the path as the last cell, which matches the header's description of cells as reaching the last tile reached. Its star also counts, because the star is collected before the exit is determined. The separate test for TileKind::Start can go, since ExitSide() gives -1 for a start and the route ends there as before. The goal keeps its own branch, which sets complete.

Callers can notice the stricter Side(). A start with openings 10, east and west, now reports -1 instead of 1, and TokenOf() writes "S0" instead of "S2". That is the better outcome, because "S2" reads back as a different tile, while the digit 0 is refused by ParseTile(). A goal with several openings can no longer be entered, as it has no single side either. The art code multiplies Side() by -90 degrees, so such a tile is drawn with a rotation of 90, as an end tile without openings is today. Tiles built by EndTile() have exactly one bit set, so they keep their side and their token.

Tests should pin the one-row board with the one-sided track, expecting two cells and no completion, and the same board with a Blocked tile in the middle that has openings. A track with three openings should end the route on that tile, and a star on it should still count. A start with no opening and one with two should both give Side() equal to -1 and an empty path. Besides these, a route through a curve, a straight and a cross passed in both directions should confirm that ordinary boards still trace to the goal with the same cells and headings.

@@ -34,13 +34,58 @@
   return t;
 }
 
+// The one side in a mask of openings, or -1 when the mask holds none or several.
+int OnlySide(uint8_t bits) {
+  int side = -1;
+  for (int d = 0; d < 4; ++d) {
+    if (!(bits & Bit(d))) continue;
+    if (side >= 0) return -1;
+    side = d;
+  }
+  return side;
+}
+
+// Whether a runner with this heading gets into the tile. The tile must open back toward the
+// runner: travelling east, it needs a west opening.
+bool LetsIn(const TileSpec& t, int heading) {
+  switch (t.kind) {
+    case TileKind::Track:
+    case TileKind::Cross:
+      return t.Opens(Opposite(heading));
+    case TileKind::Start:
+    case TileKind::Goal:
+      return t.Side() == Opposite(heading);
+    case TileKind::Empty:
+    case TileKind::Blocked:
+      break;
+  }
+  return false;
+}
+
+// The side by which a runner that came in with this heading leaves the tile, or -1 when the route
+// ends there.
+int ExitSide(const TileSpec& t, int heading) {
+  switch (t.kind) {
+    case TileKind::Cross:
+      return t.Opens(heading) ? heading : -1;
+    case TileKind::Track:
+      // Removing the side just entered leaves the exit. Heading south into a north-east curve
+      // clears north, leaving east as the new heading.
+      return OnlySide(static_cast<uint8_t>(t.openings & ~Bit(Opposite(heading))));
+    case TileKind::Start:
+    case TileKind::Goal:
+    case TileKind::Empty:
+    case TileKind::Blocked:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TileSpec::Side() const {
   if (kind != TileKind::Start && kind != TileKind::Goal) return -1;
-  for (int d = 0; d < 4; ++d)
-    if (Opens(d)) return d;
-  return -1;
+  return OnlySide(openings);
 }
 
 uint8_t TileSpec::Code() const {
@@ -60,6 +105,7 @@
       return "X";
     case TileKind::Start:
     case TileKind::Goal:
+      // Without a single side the digit becomes 0, which ParseTile() refuses.
       return std::string(1, t.kind == TileKind::Start ? 'S' : 'G') +
              static_cast<char>('1' + t.Side());
     case TileKind::Track:
@@ -141,6 +187,8 @@
   const auto start = StartCell();
   if (!start) return path;
   int heading = At(*start).Side();
+  // A start without a single side gives no direction to set off in, so there is no route at all.
+  if (heading < 0) return path;
   Cell at = *start;
   std::vector<bool> seen(tiles_.size(), false);
   seen[Index(at)] = true;
@@ -152,8 +200,7 @@
     const Cell next = Step(at, heading);
     if (!Inside(next)) break;
     const TileSpec& t = At(next);
-    // The next tile must open back toward the runner: travelling east, it needs a west opening.
-    if (!t.Opens(Opposite(heading))) break;
+    if (!LetsIn(t, heading)) break;
     path.cells.push_back(next);
     path.entered.push_back(heading);
     // A star counts on the first visit, so a cross passed twice yields it once.
@@ -163,14 +210,10 @@
       path.complete = true;
       break;
     }
-    if (t.kind == TileKind::Start) break;
-    if (t.kind == TileKind::Track) {
-      // Removing the side just entered leaves the exit. Heading south into a north-east curve
-      // clears north, leaving east as the new heading. A cross skips this and keeps the heading.
-      const uint8_t out = t.openings & static_cast<uint8_t>(~Bit(Opposite(heading)));
-      for (int d = 0; d < 4; ++d)
-        if (out & Bit(d)) heading = d;
-    }
+    // A tile without a way on stays in the path as the last one reached.
+    const int out = ExitSide(t, heading);
+    if (out < 0) break;
+    heading = out;
     at = next;
   }
   return path;
